The PNG icons that the `png` and `web` modes write are larger than they need to be. The deflate writer can only repeat the byte just before, so a row that looks like the one above it is spelled out again, run by run. Please make the PNGs smaller by letting rows draw on the row above, including where an edge has moved a few pixels sideways. The decoded pixels must stay the same, no PNG may get larger, and the bytes must still be identical on every build machine, without a compression library.

`Deflate` walks the raw bytes greedily. At each position it counts how many following bytes equal the byte just before. If there are at least three, it writes them with `PutRun`; otherwise it writes one literal. `PutRun` always ends with `w.Code(0, 5)`, which is distance 1, so the only repetition the stream can express is a run of a single value.

That suits flat areas but not pictures. Each time the grey changes, the writer pays for a literal and then a new run. The greys here are 207 for the overlay and 223 to 255 for the escape-time picture, and in deflate's fixed code a literal of 144 or more costs 9 bits. Neighbouring rows mostly have the same sequence of changes, at the same columns or a little to one side, and the writer pays for that sequence again in each row.

A small case shows the cost. Take a 16-pixel picture whose every row is eight pixels of 255 and then eight of 254, so that each raw row is 17 bytes with its filter byte 0. The present code writes the 0 for 8 bits, a 255 for 9, a run of seven for 12, a 254 for 9 and another run of seven for 12. That makes 50 bits a row and 800 bits for the 16 rows.

If copies may also reach one row back, the first row still costs 50 bits, but the other 15 rows are 255 bytes that repeat at distance 17. One copy covers them: 8 bits for the length symbol, 5 extra bits, 5 bits for the distance symbol and 3 extra bits, which is 21 bits. The picture takes 71 bits instead of 800, and the block header and end symbol cost the same in both.

Moving edges matter as much as repeated rows, because the boundaries in this picture are curved. Suppose the second row has seven pixels of 255 and nine of 254. The present code again needs 50 bits for it. With distance 16, which is one less than the row, the fifteen bytes after the filter byte are a single copy of 15 bits. Together with a literal 0 and a final literal 254 the row takes 32 bits. So I want to try the distance of exactly one row and also a few to either side of it, and I settle on 8 in both directions.

With several distances available, a greedy choice is no longer obviously good, since the longest copy now can spoil a cheaper one a byte later. However, the fixed code gives every symbol a known width, so the cost of any choice is known exactly. I can therefore work from the end of the data to the start and keep, for each position, the fewest bits that write everything from there on. A position takes the cheaper of a literal and every permitted copy, each added to the already known cost of the position it leads to.

This also gives a guarantee that a heuristic would not. Every stream the present code can produce consists of literals and distance 1 copies of 3 to 258 bytes, and all of these remain among the choices. The result is the cheapest of a larger set, so the deflate stream cannot be longer than today's for the same pixels.

The work per position has to stay bounded, because the largest web icon is 512 pixels wide and has 262656 raw bytes. Going backwards makes the match lengths cheap: the reach at one distance is the reach at the next byte plus one if the bytes agree, and zero if they do not. If the distances are in ascending order, their bit costs never fall, so for a given length the first distance that reaches it is the cheapest. Each length then needs trying only once per position, at most 256 lengths in all, however many distances there are.

I considered a general match finder with hash chains over the whole 32K window. In long runs of one value, the most recent candidates all lie within the same run, so a limited chain would often never get back to the row above, and an unlimited one would be slow. Naming the distances directly fits what these pictures look like. `ComputeEscapeRaster` also mirrors the upper half into the lower, but the distance to the mirrored row differs from row to row, and at 512 pixels it soon exceeds 32768, so I leave that alone.

Another possibility is the PNG Up filter, which would turn an unchanged row into zeros. It handles exact repeats well, but a shifted edge leaves non-zero differences that again need literals. Block-specific Huffman codes would probably save more still, but they need length-limited code construction and a coded header, which is a lot of machinery for a generator of this size. Keeping the fixed code is also what makes the exact costs so simple.

The symbol arithmetic needs a small rearrangement. Lengths and distances both become a symbol, an offset and a number of extra bits, so one small struct serves the writer and the cost calculation alike. The length table in `PutRun` stays as it is. The distance table needs all 30 fixed bases, while its extra bits follow from the symbol: none below symbol 4, then half the symbol minus one. The offsets go through `Put`, least significant bit first, and the distance symbol goes through `Code`, as it does today.

The boundaries deserve care. A copy must not begin before the data, so a distance counts only where the position is at least that far in. A copy cannot run past the end either, because the reach starts at zero after the last byte. The smallest size in `kPngSizes` is 16, so the row is at least 17 bytes and the shortest shifted distance is 9, which keeps the list ascending after 1. The longest, for 512 pixels, is 521, far inside the 32K window that the zlib header declares.

Reproducibility is kept because everything is integer arithmetic in a fixed order, and a tie keeps the choice found first. `Deflate` now needs the row length, which `Png` passes as `size + 1`. The PNG file bytes do change, which is the purpose, so any stored copy of them would have to be regenerated. The exe's icon is probably not touched, as its images are not meant to be compressed, but the `icon.from_core` test should confirm that.

A test should decode each PNG size with an independent decoder and compare the pixels with the start view, then check that the file is no larger than before. Synthetic data is worth adding for the places where the code widths change: lengths 114 and 115, where the length symbol goes from 7 to 8 bits, and 257 and 258, where the extra bits drop from five to none. Rows shifted by 8 and by 9 pixels would pin down the edge of the search.

@@ -32,6 +32,12 @@
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // What browsers ask of an installable web app: a launcher's icon and a splash screen's.
 constexpr int kWebSizes[] = {192, 512};
+
+// Deflate's copies: the fewest and the most bytes one may repeat, and how many pixels to either
+// side of the one just above the PNG writer looks for their source.
+constexpr int kShortestCopy = 3;
+constexpr int kLongestCopy = 258;
+constexpr int kCopyShift = 8;
 
 // The start view as the viewer's frame shows it in a square client: the escape-time picture, then
 // the circles and axes with GDI's pixels, drawn by our layer's rules (the same as GDI32's).
@@ -167,36 +173,117 @@
   w.Code(0xC0 + symbol - 280, 8);
 }
 
-// `length` (3 ... 258) copies of the byte before: a length symbol and its extra bits, then
-// distance 1 (code 0, no extra bits).
-void PutRun(BitWriter& w, int length) {
+// How many bits PutSymbol writes.
+uint32_t SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// A copy's length or distance as deflate writes it: a symbol, then the offset from the smallest
+// value the symbol stands for, in as many extra bits as the symbol has.
+struct Coded {
+  int symbol;
+  uint32_t offset;
+  int extraBits;
+};
+
+// Of a length, kShortestCopy ... kLongestCopy.
+Coded CodeLength(int length) {
   static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int kExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   int i = 28;
   while (kBase[i] > length) --i;
-  PutSymbol(w, 257 + i);
-  w.Put(static_cast<uint32_t>(length - kBase[i]), kExtraBits[i]);
-  w.Code(0, 5);
-}
-
-// One block in deflate's fixed code: the icons' greys lie in long runs of one value, each a copy
-// from one byte back. No compression library, so the bytes are the same wherever it is made.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  return {257 + i, static_cast<uint32_t>(length - kBase[i]), kExtraBits[i]};
+}
+
+// Of a distance, 1 ... 32768.
+Coded CodeDistance(int distance) {
+  static const int kBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int i = 29;
+  while (kBase[i] > distance) --i;
+  return {i, static_cast<uint32_t>(distance - kBase[i]), i < 4 ? 0 : i / 2 - 1};
+}
+
+// `length` bytes again from `distance` bytes back; the two may overlap. Distance symbols are
+// five bits each in the fixed code.
+void PutCopy(BitWriter& w, int length, int distance) {
+  const Coded l = CodeLength(length), d = CodeDistance(distance);
+  PutSymbol(w, l.symbol);
+  w.Put(l.offset, l.extraBits);
+  w.Code(d.symbol, 5);
+  w.Put(d.offset, d.extraBits);
+}
+
+// The distances worth trying, ascending: the byte before, for the long runs of one grey, and the
+// row above within kCopyShift pixels, for edges that go straight down or move a little sideways.
+// The smallest icon's row is longer than 2 * kCopyShift, the largest's far below 32768.
+std::vector<int> CopyDistances(int rowBytes) {
+  std::vector<int> distances = {1};
+  for (int shift = -kCopyShift; shift <= kCopyShift; ++shift)
+    distances.push_back(rowBytes + shift);
+  return distances;
+}
+
+// What to write at one byte: a literal (length 1) or a copy.
+struct Step {
+  uint32_t bits;  // of this step and all that follow it
+  int length;
+  int distance;  // of a copy
+};
+
+// For each byte the step that begins the shortest way to write the rest, found from the end
+// backwards: in the fixed code every symbol's cost is known beforehand. One entry more than raw
+// has bytes: at the end nothing is left to write.
+std::vector<Step> CheapestSteps(const std::vector<uint8_t>& raw,
+                                const std::vector<int>& distances) {
+  uint32_t lengthBits[kLongestCopy + 1] = {};
+  for (int length = kShortestCopy; length <= kLongestCopy; ++length) {
+    const Coded l = CodeLength(length);
+    lengthBits[length] = SymbolBits(l.symbol) + static_cast<uint32_t>(l.extraBits);
+  }
+  std::vector<uint32_t> distanceBits;
+  for (int distance : distances)
+    distanceBits.push_back(5 + static_cast<uint32_t>(CodeDistance(distance).extraBits));
+  // How many bytes from the current one on repeat those each distance back.
+  std::vector<int> reach(distances.size());
+  std::vector<Step> steps(raw.size() + 1);
+  for (size_t i = raw.size(); i-- > 0;) {
+    Step best = {steps[i + 1].bits + SymbolBits(raw[i]), 1, 0};
+    // A nearer distance never costs more, so each length is tried at the first that reaches it.
+    int length = kShortestCopy;
+    for (size_t d = 0; d < distances.size(); ++d) {
+      const size_t back = static_cast<size_t>(distances[d]);
+      const bool repeats = i >= back && raw[i] == raw[i - back];
+      reach[d] = repeats ? std::min(reach[d] + 1, kLongestCopy) : 0;
+      for (; length <= reach[d]; ++length) {
+        const uint32_t bits = steps[i + length].bits + lengthBits[length] + distanceBits[d];
+        if (bits < best.bits) best = {bits, length, distances[d]};
+      }
+    }
+    steps[i] = best;
+  }
+  return steps;
+}
+
+// One block in deflate's fixed code, the shortest that literals and copies from CopyDistances
+// can make; rowBytes is a row's filter type and pixels. No compression library, so the bytes are
+// the same wherever it is made.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int rowBytes) {
   std::vector<uint8_t> out;
   BitWriter w{&out};
   w.Put(1, 1);  // the last block
   w.Put(1, 2);  // of fixed codes
-  for (size_t i = 0; i < raw.size();) {
-    size_t run = 0;
-    while (i > 0 && i + run < raw.size() && run < 258 && raw[i + run] == raw[i - 1]) ++run;
-    if (run >= 3) {
-      PutRun(w, static_cast<int>(run));
-      i += run;
-    } else {
-      PutSymbol(w, raw[i++]);
-    }
+  const std::vector<Step> steps = CheapestSteps(raw, CopyDistances(rowBytes));
+  for (size_t i = 0; i < raw.size(); i += steps[i].length) {
+    if (steps[i].length > 1)
+      PutCopy(w, steps[i].length, steps[i].distance);
+    else
+      PutSymbol(w, raw[i]);
   }
   PutSymbol(w, 256);  // the block's end
   w.Flush();
@@ -212,7 +299,7 @@
   }
   // A zlib stream (deflate, 32K window, no dictionary), then Adler-32 of raw.
   std::vector<uint8_t> z = {0x78, 0x01};
-  const std::vector<uint8_t> deflated = Deflate(raw);
+  const std::vector<uint8_t> deflated = Deflate(raw, size + 1);
   z.insert(z.end(), deflated.begin(), deflated.end());
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
